Setting JL_SCREENSHOT_DIR makes nothingCut keep pictures of what it measures, but the pictures are least useful when they are needed most. A window whose text is cut off fails its check before its picture is saved. The about and calibration dialogs are measured and have no picture at all. A folder that does not exist yields no pictures and no word about it. Please have every window measured there leave a picture even when its check for cut texts fails, create the folder when needed, and warn when a picture cannot be written. Existing picture names should stay.

JL_SCREENSHOT_DIR exists so that somebody can look at the layouts that nothingCut measures. At present each picture is saved after the QVERIFY2 that judges the same window. QVERIFY2 returns from the test function when it fails, so a window with a cut text never reaches its own save call. The failure message still gives the label and its pixel widths, but the picture that would show the problem is the one that is missing.

The order matters most for the main window and the print dialog. Their two save calls stand together after the loop over the modes and orientations, so a failure in windowCuts, in dialogCuts or in any of the six choices loses both pictures. The download and progress dialogs each save directly after their own check, and each loses its own picture in the same way. The about and calibration dialogs are shown and measured but never grabbed, although the comment promises a picture of each.

There is a second, quieter gap. The result of save is ignored, and QPixmap::save does not create missing folders. If the variable names a folder that does not exist yet, the row passes and leaves nothing behind, with no hint why. I want the folder created, and a warning with the full path when the picture still cannot be written. A warning is enough here, because the pictures are an aid for a person and must not decide whether the layouts are right.

I put this into one helper, keepPicture, which takes the window, the first part of the file name and the language. It reads the variable itself and returns at once when the variable is empty, so an ordinary run does no extra work beyond that lookup. Simply moving the existing if blocks up would also fix the order, but with the two missing dialogs it would repeat the condition, the path pattern and now the error handling at every place. I also decide against grabbing inside cutTexts: that function takes a const QWidget, while grab is not const, and measuring should not write files.

The print dialog needs some thought, because it is measured seven times: once as it opens and once after each of the six choices. I take the picture before each of these checks and always under the name print. When a choice fails, the file therefore shows exactly the state that failed, and the message already names that choice. When the row passes, the last picture is taken after radioButtonOrientationLandscape, which is the same state that is saved today. One file per choice would show more, but it would add six files per language that a passing run rarely needs.

Take the language de with the variable set to shots, and suppose a label of the main window is too narrow. Today the row stops at windowCuts and shots holds no picture from this row. With the new order, shots/window-de.png is written first, and then the same check fails with the same message. If instead the row passes and shots does not exist, today nothing is written and nothing is said. Afterwards the folder is created and holds window-de.png, print-de.png, about-de.png, calibration-de.png, download-de.png and progress-de.png.

The four existing names keep their pattern, so anybody who compares pictures by name finds them where they were. The path is built with a single arg call that takes all three strings, so a percent sign in the folder name cannot be mistaken for a placeholder. A relative folder works as well, since both mkpath and save resolve it against the current directory. If a path component is a plain file or the folder is not writable, the helper warns and the row goes on to its check.

The checks themselves stay as strict as they are: the same widths are measured and the same conditions are verified, only with a picture taken beforehand. Grabbing a window may settle a pending layout, but that happens only when the variable is set. What is worth confirming by hand is one run with the variable pointing to a new folder, and one with a label deliberately narrowed, to see that its picture is there after the failure.

@@ -145,6 +145,20 @@
         lines
             << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(cut.where, cut.text).arg(cut.needed).arg(cut.width);
     return lines.join(QLatin1String("; "));
+}
+
+// For looking at: JL_SCREENSHOT_DIR=folder keeps a picture of each window
+// measured, as name-language.png. Taken before the window is checked, so
+// that a window with a cut text leaves its picture too.
+void keepPicture(QWidget &window, const QString &name, const QString &language)
+{
+    const QString folder = qEnvironmentVariable("JL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, language);
+    // A picture is only an aid, so one that cannot be written warns and does not fail the test.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("picture not written: %s", qPrintable(path));
 }
 
 // Every text a user reads in a shown window: titles, labels, buttons, group
@@ -697,11 +711,13 @@
         QCOMPARE(window->size(), QSize(1024, 700));
         // The short wait lets the layouts settle before widths are measured.
         QTest::qWait(50);
+        keepPicture(*window, QStringLiteral("window"), language);
         const QList<Cut> windowCuts = cutTexts(*window);
         QVERIFY2(windowCuts.isEmpty(), qPrintable(describe(windowCuts)));
 
         auto dialog = openPrintDialog();
         QTest::qWait(50);
+        keepPicture(*dialog, QStringLiteral("print"), language);
         // The print dialog must fit the smallest screen before its labels are measured.
         QVERIFY(dialog->width() <= 1024 && dialog->height() <= 700);
         const QList<Cut> dialogCuts = cutTexts(*dialog);
@@ -714,14 +730,11 @@
             QVERIFY2(button, choice);
             button->click();
             QTest::qWait(20);
+            // Replaces the picture of the choice before: the one left shows the choice that
+            // failed, or the last one.
+            keepPicture(*dialog, QStringLiteral("print"), language);
             const QList<Cut> choiceCuts = cutTexts(*dialog);
             QVERIFY2(choiceCuts.isEmpty(), qPrintable(QLatin1String(choice) + u' ' + describe(choiceCuts)));
-        }
-        // For looking at: JL_SCREENSHOT_DIR=folder keeps a picture of each.
-        const QString pictures = qEnvironmentVariable("JL_SCREENSHOT_DIR");
-        if (!pictures.isEmpty()) {
-            window->grab().save(QStringLiteral("%1/window-%2.png").arg(pictures, language));
-            dialog->grab().save(QStringLiteral("%1/print-%2.png").arg(pictures, language));
         }
 
         // The about and calibration dialogs live on the stack and close when the test function
@@ -729,6 +742,7 @@
         DialogAbout about(m_context.get());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        keepPicture(about, QStringLiteral("about"), language);
         const QList<Cut> aboutCuts = cutTexts(about);
         QVERIFY2(aboutCuts.isEmpty(), qPrintable(describe(aboutCuts)));
 
@@ -737,16 +751,16 @@
                                              store);
         calibration.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calibration));
+        keepPicture(calibration, QStringLiteral("calibration"), language);
         const QList<Cut> calibrationCuts = cutTexts(calibration);
         QVERIFY2(calibrationCuts.isEmpty(), qPrintable(describe(calibrationCuts)));
 
         auto download = openDownloadDialog();
         // The check for cuts is meaningful only once the progress label shows its "x / y" text.
         QVERIFY(download->findChild<QLabel *>(QStringLiteral("labelStatusDownloadProgress"))->text().contains(u'/'));
+        keepPicture(*download, QStringLiteral("download"), language);
         const QList<Cut> downloadCuts = cutTexts(*download);
         QVERIFY2(downloadCuts.isEmpty(), qPrintable(describe(downloadCuts)));
-        if (!pictures.isEmpty())
-            download->grab().save(QStringLiteral("%1/download-%2.png").arg(pictures, language));
         download.reset();
 
         const auto work = startWork(window.get());
@@ -754,10 +768,9 @@
         // over.
         auto *progress = window->findChild<QProgressDialog *>(QStringLiteral("workProgress"));
         QVERIFY(progress && progress->isVisible());
+        keepPicture(*progress, QStringLiteral("progress"), language);
         const QList<Cut> progressCuts = cutTexts(*progress);
         QVERIFY2(progressCuts.isEmpty(), qPrintable(describe(progressCuts)));
-        if (!pictures.isEmpty())
-            progress->grab().save(QStringLiteral("%1/progress-%2.png").arg(pictures, language));
         // No window or dialog opened by this row may have reported an error.
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
